A found city can fail to survive a save and the next start. A line break in its name makes the whole settings update be refused, so Auto and the place choice are lost with it. A tab in the name cuts the name short. An empty name, or coordinates that are out of range or not a number, give a value that the next start rejects as bad. Saving should store a found city only as a value that reads back, and store none when that is impossible. Cities that already read back unchanged must be stored as they are today.

The value of city.found is made in weather_save, which copies hub.report.found under the lock and passes it straight to format_found_city. That function joins latitude, longitude, lang, query and name with tabs and looks at none of them. The checks are all on the other side: parse_found_city requires five fields, tests the range of the coordinates and runs clean_text over the three text fields. So the program can write a value that its own reader refuses or changes.

The worst case is a line break in the name. The settings module refuses the whole change when any value holds one, and weather_save sends auto, place, city and city.found in a single settings_apply call. One bad name therefore also loses an Auto or place choice that has nothing to do with it. While that city stays in the report and its key is known, each later save is refused for the same reason.

A tab is quieter. Take lat 49.8, lon 24, lang "en", query "Lviv" and the name "Lviv", a tab, "UA". Today the joined value has six fields. The reader only rejects fewer than five and takes the name from f[4], so the name comes back as "Lviv" and the rest vanishes without a log line. With the change the stored name is "Lviv UA", the value has exactly five fields, and the same name is read back.

An empty name fails for a different reason. The value then ends in a tab, and the settings reader trims white space, tabs included, from both ends of a value. With query "Lviv" and no name, the file ends up giving the reader 49.8, 24, en and Lviv, which is four fields. parse_found_city returns nothing, parse_weather_settings logs a bad value, and the city has to be searched again. A name made only of blanks or control characters deserves the same care, because cleaning leaves nothing of it.

Coordinates are the last gap. A latitude of 91 or a NaN is formatted without complaint, and the next start refuses it by range. The outcome is harmless, but the log then blames the settings file for something the program wrote itself. It is more honest to store the empty value, which parse_weather_settings already passes over as meaning that there is no city.

I cannot say how often the geocoding service sends such names. The city search already turns the escapes for line feed, carriage return and tab into blanks, so the ordinary forms are probably covered there. Whether a raw control byte or a numeric escape can still get through has to be checked. I do not want the four weather keys to depend on that answer, because the save is the last point where a bad field can be caught cheaply.

The fix belongs in weather_save, through a helper, storable_city, that returns either a city the reader accepts or nothing. I considered cleaning inside format_found_city, but its return type is a plain string, so it could only signal an unusable city with an empty one, and its declared job is just to join the fields. I leave its output alone and state in a comment that it trusts its caller. Cleaning in publish_weather would be worse, since it would alter the report that readers see during the run merely to suit the file format.

Reading and saving must not drift apart, so both should use the same rules. The range test moves into on_globe, and the cleaning of lang, query and name moves into clean_found_city with the limits that already exist. parse_found_city then calls both and returns what it returns today. on_globe uses fabs with an upper bound joined by a logical and, so a NaN makes a comparison false and the test fails, just as the negated form does now.

The name needs one extra step on the save side. clean_text drops control characters, so on its own it would turn "Lviv", a line feed, "UA" into "LvivUA". I replace tabs, line feeds and carriage returns by blanks first, which gives "Lviv UA" and agrees with what the city search does for its escapes. Working on single bytes is safe in UTF-8, because bytes below 0x80 never occur inside a longer sequence. This step stays out of parse_found_city, so that reading a stored value keeps its present result.

The query must not get that treatment. found_city compares it byte for byte with the typed city, and the typed city is read from the settings through clean_text with CITY_LIMIT. Applying exactly that function to the query when saving keeps the two equal after a restart. The settings window already passes the typed text through clean_text with a limit of 80 before it asks for the city, so for ordinary use this cleaning finds nothing to do, and I see no need to touch choice.city here.

For an empty name I fall back to the query. It is the text the user typed for this place, so it is a sensible label, and it keeps the coordinates, which are the part that saves a new search. If the query is empty as well, nothing useful can stand in the last field, so the helper returns nothing and the stored value is empty. Since the reader already skips an empty value, only the comment there has to grow to name this second meaning.

The cleaning also settles two smaller differences. A name of more than 120 characters is written in full today and cut when it is read, whereas now it is cut before it is written and reads back the same. Malformed bytes become U+FFFD on the way out, so they no longer turn the stored line into one that is not UTF-8 text. Because clean_text trims after cutting, a second pass over its result changes nothing, and what is saved is therefore exactly what is read.

The locking does not change. The helper works on the local copy of the found city after the mutex is released, so no reader waits for it. The string views in the values array still point into choice and found_value, which live until settings_apply returns. The report in the hub keeps the name as the search gave it, so the running program shows what it shows now and only the stored value differs.

Tests should go through weather_save and then parse the settings text, because the round trip is the promise. One should put a line break in the name, switch Auto on, and expect both auto "1" and the name with a blank. Others should cover a tab in the name, an empty name that comes back as the query, and a NaN latitude and a latitude of 91 that both leave city.found empty while the other keys are stored. A plain city such as 49.8, 24, "en", "Lviv", "Lviv, UA" should still produce the same bytes as format_found_city gives for it directly.

@@ -4,7 +4,9 @@
  * hub before the worker starts. After that the Auto and place setters change the choice under the
  * hub's mutex, save it and wake the worker, which takes the choice and requests in one step and
  * later publishes a whole report. Saving and logging happen after the lock is released, because
- * saving takes the same mutex again.
+ * saving takes the same mutex again. A found city comes from outside the program, so a save first
+ * brings it into a form that the parser here accepts; one that has no such form is stored as none,
+ * and the other weather keys are saved all the same.
  */
 #include "weather/weather_state.h"
 
@@ -72,6 +74,48 @@
 // Indexed by WeatherKey, so the order must match that enum; parsing, the known bits and saving all
 // rely on it.
 constexpr std::string_view WEATHER_KEY_NAMES[WEATHER_KEY_COUNT] = {"auto", "place", "city", "city.found"};
+
+// Whether the coordinates name a place. Infinities fail by range, and NaN fails because every
+// comparison with it is false.
+bool on_globe(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
+// Reading and saving both clean the text fields here, so a saved city reads back unchanged:
+// clean_text leaves its own result as it is.
+FoundCity clean_found_city(double lat, double lon, std::string_view lang, std::string_view query,
+                           std::string_view name) {
+  FoundCity c;
+  c.lat = lat;
+  c.lon = lon;
+  c.lang = clean_text(lang, LANG_LIMIT);
+  // Cleaned with the same limit as the city setting, so the two can still match byte for byte in
+  // found_city.
+  c.query = clean_text(query, CITY_LIMIT);
+  c.name = clean_text(name, NAME_LIMIT);
+  return c;
+}
+
+// clean_text drops tabs and line breaks, which would join the words on both sides of them; a blank
+// in their place keeps the words apart. These bytes never occur inside a longer UTF-8 sequence.
+std::string blanks_for_breaks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// The found city in a form that parse_found_city reads back from settings.txt, or nothing when
+// there is none.
+std::optional<FoundCity> storable_city(const FoundCity& found) {
+  if (!on_globe(found.lat, found.lon)) return std::nullopt;
+  // Only the name gets blanks: the query must be cleaned exactly as the city setting is.
+  FoundCity c = clean_found_city(found.lat, found.lon, found.lang, found.query, blanks_for_breaks(found.name));
+  // The name is the last field and the settings reader trims the value, so an empty name would
+  // take its tab with it and leave too few fields. The typed text stands in for it.
+  if (c.name.empty()) c.name = c.query;
+  if (c.name.empty()) return std::nullopt;
+  return c;
+}
 
 void apply_weather_settings(WeatherHub& hub, const WeatherSettings& s, WeatherKeys known) {
   {
@@ -129,6 +173,8 @@
   return v;
 }
 
+// Joins the fields as they stand. A tab or a line break inside one of them would spoil the value,
+// so weather_save passes the city through storable_city first.
 std::string format_found_city(const FoundCity& c) {
   return fmt::format("{}\t{}\t{}\t{}\t{}", format_coordinate(c.lat), format_coordinate(c.lon), c.lang,
                      c.query, c.name);
@@ -140,17 +186,8 @@
   const std::optional<double> lat = parse_coordinate(f[0]);
   const std::optional<double> lon = parse_coordinate(f[1]);
   if (!lat || !lon) return std::nullopt;
-  // Written so that infinities and NaN fail too.
-  if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) return std::nullopt;
-  FoundCity c;
-  c.lat = *lat;
-  c.lon = *lon;
-  c.lang = clean_text(f[2], LANG_LIMIT);
-  // Cleaned with the same limit as the city setting, so the two can still match byte for byte in
-  // found_city.
-  c.query = clean_text(f[3], CITY_LIMIT);
-  c.name = clean_text(f[4], NAME_LIMIT);
-  return c;
+  if (!on_globe(*lat, *lon)) return std::nullopt;
+  return clean_found_city(*lat, *lon, f[2], f[3], f[4]);
 }
 
 WeatherSettings parse_weather_settings(std::string_view text) {
@@ -170,7 +207,8 @@
     // Control characters dropped, or cut to its first 80 characters.
     if (s.city != *city) log_bad_setting("weather", "city", *city, fmt::format("\"{}\"", s.city));
   }
-  // An empty value is how a save says that no city was found.
+  // An empty value is how a save says that no city was found, or that the found one had no form
+  // that could be read back.
   if (const auto& found = value(WeatherKey::Found); found && !found->empty()) {
     s.found = parse_found_city(*found);
     if (!s.found) log_bad_setting("weather", "city.found", *found, "none (the city is searched again)");
@@ -203,6 +241,10 @@
     found = hub.report.found;
     known = hub.known;
   }
+  // settings_apply refuses all the changes when one value holds a line break, so a bad name would
+  // lose the user's choice as well. Only this copy is altered; the report in the hub keeps the city
+  // as the search gave it.
+  if (found) found = storable_city(*found);
   const std::string found_value = found ? format_found_city(*found) : std::string();
   // These are views into the local choice and found_value, which must therefore live until
   // settings_apply returns.
